The tests of the resource time steps leave several documented rules only loosely checked. A wrong time in the middle of the allowed list goes unnoticed, because only the ends and the count are compared. The row for an unknown rounding also passes if the time is rounded up. Please pin down billing across a step for the three roundings, leftover seconds when rounding up, negative precisions, very short and whole-day ranges, the times between the ends, and the nearest time past the end of the list. Customers are billed by these steps, so slips should fail a test.

The rules for time steps are short and exact. Elapsed seconds are dropped to whole minutes, the minutes are rounded to steps "up", "down" or otherwise to the nearest with halves up, and a precision below 1 counts as 15. The allowed times run from the lower to the upper time in steps counted from the lower one, none at or past midnight. The tests touch most of these rules, but some of the checks would also accept an answer that breaks the rule they are named after.

The clearest case is the row "unknown rounding is half". It passes the rounding "nearest" with 8 minutes at a precision of 15 and expects 0.25. Rounding to the nearest step gives 8 / 15, which is just over half a step, so one step or 0.25. Rounding up gives one step too, so the row only rules out rounding down. With 7 minutes the two rules separate: the nearest step is 0, hence 0.0, while rounding up would still give 0.25. I keep the present row and put the 7-minute one beside it, and together they leave only the nearest step as an explanation.

The row "0 counts as 15" has a similar limit. It covers a precision of exactly 0, while the rule speaks of anything below 1. Code that compares with zero alone would satisfy it and then do something odd with a negative setting. I choose -30 rather than -15, because code that merely drops the sign would turn -15 into 15 and pass. At -30 and 8 minutes, a step of 30 would give 0.0, whereas the fallback to 15 gives 0.25. The same value belongs in the allowed times, where 8:00 to 20:00 has 49 times in steps of 15 and only 25 in steps of 30.

Leftover seconds matter most when rounding up, because a customer could be charged for a whole extra step. Next to "15 up, 7 min" I want 59 seconds to bill 0.0 and 30 minutes 59 seconds to bill 0.5. If the seconds were kept, these would become 0.25 and 0.75. A row at 31 minutes expecting 0.75 shows the other side of that boundary, so the pair fixes exactly where the next step begins.

Single rows are good for named cases, but they are sparse for a function that changes value at one particular minute. I therefore also want a walk through the minutes of a whole step, for precisions 1, 5, 15, 30 and 60. It starts after one full step, so that a mistake in multiplying steps by precision cannot hide behind a zero. Rounding down must stay at the lower step, rounding up must reach the upper one, and the nearest must switch once the minutes past the step reach half of it.

The half test is written as 2 * past < precision, in integers, so the test does not bring in a fraction of its own. For a precision of 15, 7 minutes past gives 14, which is below 15, so the result stays at 0.25; 8 minutes past gives 16 and the result is 0.5. For a precision of 30, 15 minutes past gives 30, which is not below 30, so the exact half goes up to 1.0. A precision of 1 has no minutes inside its step, but it still takes part in the final check, where a full step plus 59 seconds must bill one step under all three roundings.

I considered writing that walk as more rows in the existing table. It would mean well over a hundred rows for the five precisions and three roundings, and the reader would lose the few that explain something. One row per precision is a fair middle: a failure names the precision and prints the two hour values, although it does not print the minute. I accept that, since the hours and the precision narrow the search enough.

The allowed times have a different gap. The rows carry a count, a first text and a last text, and the test compares the list's two ends as texts. Take 8:00 to 20:00 at 15 minutes and suppose the list holds 12:15 twice and lacks 12:30. It still has 49 entries, still begins at 8:00 and still ends at 20:00, so it passes today. Comparing the minutes of each entry with the lower time plus its index times the step catches it at index 18, where 750 minutes are expected and 735 are found.

For that comparison I use ResourceTimeSteps::minutesOfDay, which is a plain hour * 60 + minute. On its own it would accept 8:60 in place of 9:00, since both are 540 minutes, so each entry's minute must also be below 60. The step is the precision, or 15 when the precision is below 1. Working it out in the test repeats a documented rule in one line, which I prefer to another column in every row. An empty list simply has nothing to walk.

Three more ranges are worth having. When the lower and upper times are equal, both ends are included and the list has one time. When the step is longer than the span, as with 9:00 to 9:20 at 30 minutes, only the lower time fits. And 0:00 to 23:59 at one minute must give 1440 times, which exercises every hour change and the last minute before midnight. The row that ends at 25:00 already covers stopping at midnight, so I leave it alone.

For the nearest index, the test checks a time before the first one but nothing beyond the last at that point. 21:00 against a list that ends at 20:00 must give the last index, and each allowed time must give its own index. I also want a list counted from 8:10, because there the answers are not quarter hours: 9:00 lies 5 minutes from 8:55 and 10 from 9:10, so 8:55 wins. That list ends at 19:55, so asking for 20:00 must give its last index.

None of this asks the program to behave differently. Each expected value follows from the documented rules or from plain arithmetic on them, and the existing rows and comparisons stay as they are. If one of the new checks does fail, it points to a departure from the stated rule, and the rule rather than the test should then decide what gets corrected.

@@ -214,6 +214,11 @@
         row("15 up, 82 min", 15, u"up"_s, 82 * 60, 1.5);
         row("15 down, 82 min", 15, u"down"_s, 82 * 60, 1.25);
         row("15 up, 7 min", 15, u"up"_s, 7 * 60, 0.25);
+        // Seconds are dropped before rounding up as well: a use of under a minute bills nothing,
+        // and 59 seconds past a step do not start the next one. A whole minute past it does.
+        row("15 up, 59 s", 15, u"up"_s, 59, 0.0);
+        row("15 up, 30 min 59 s", 15, u"up"_s, 30 * 60 + 59, 0.5);
+        row("15 up, 31 min", 15, u"up"_s, 31 * 60, 0.75);
         // The expected value is written as a division because a shortened decimal such as 0.517
         // would fail the comparison.
         row("1 up, 31 min", 1, u"up"_s, 31 * 60, 31.0 / 60.0);
@@ -231,6 +236,10 @@
         row("60 up, 31 min", 60, u"up"_s, 31 * 60, 1.0);
         row("0 counts as 15", 0, u"half"_s, 8 * 60, 0.25);
         row("unknown rounding is half", 15, u"nearest"_s, 8 * 60, 0.25);
+        // Rounding up would bill 8 minutes the same; 7 minutes tell the two apart.
+        row("unknown rounding is not up", 15, u"nearest"_s, 7 * 60, 0.0);
+        // Steps of 30 would give 0.0 here, so this also rules out merely dropping the sign.
+        row("-30 counts as 15", -30, u"half"_s, 8 * 60, 0.25);
     }
     void billedHours()
     {
@@ -241,6 +250,32 @@
         // QCOMPARE on doubles allows a tiny relative difference, enough for sums in sixtieths; an
         // expected 0.0 has to be met exactly.
         QCOMPARE(ResourceTimeSteps::billedHours(std::chrono::seconds(seconds), precision, rounding), hours);
+    }
+
+    void billedHoursAcrossOneStep_data()
+    {
+        QTest::addColumn<int>("precision");
+        for (const int precision : { 1, 5, 15, 30, 60 })
+            QTest::addRow("steps of %d", precision) << precision;
+    }
+    void billedHoursAcrossOneStep()
+    {
+        QFETCH(int, precision);
+        // The walk starts after one full step, so neither bound is zero.
+        const double below = precision / 60.0;
+        const double above = 2 * precision / 60.0;
+        for (int past = 1; past < precision; ++past) {
+            const std::chrono::seconds elapsed = std::chrono::minutes(precision + past);
+            QCOMPARE(ResourceTimeSteps::billedHours(elapsed, precision, u"down"_s), below);
+            QCOMPARE(ResourceTimeSteps::billedHours(elapsed, precision, u"up"_s), above);
+            // Doubled instead of halved, as half of an odd precision is no whole minute.
+            QCOMPARE(ResourceTimeSteps::billedHours(elapsed, precision, u"half"_s),
+                2 * past < precision ? below : above);
+        }
+        // On the step itself the roundings agree, and leftover seconds do not change that.
+        const std::chrono::seconds onStep = std::chrono::minutes(precision) + std::chrono::seconds(59);
+        for (const QString &rounding : { u"up"_s, u"down"_s, u"half"_s })
+            QCOMPARE(ResourceTimeSteps::billedHours(onStep, precision, rounding), below);
     }
 
     void allowedTimes_data()
@@ -266,6 +301,16 @@
         // The upper time of 25:00 would allow 24:00 and later, but the list ends at 23:30.
         QTest::newRow("never past midnight")
             << TimeOfDay { 23, 0 } << TimeOfDay { 25, 0 } << 30 << 2 << u"23:00"_s << u"23:30"_s;
+        // Any precision below 1 counts as 15; steps of 30 would give 25 times.
+        QTest::newRow("precision -30")
+            << TimeOfDay { 8, 0 } << TimeOfDay { 20, 0 } << -30 << 49 << u"8:00"_s << u"20:00"_s;
+        // Both ends count, so equal ends leave one time, as does a step that does not fit.
+        QTest::newRow("start equals end")
+            << TimeOfDay { 9, 30 } << TimeOfDay { 9, 30 } << 15 << 1 << u"9:30"_s << u"9:30"_s;
+        QTest::newRow("step longer than the span")
+            << TimeOfDay { 9, 0 } << TimeOfDay { 9, 20 } << 30 << 1 << u"9:00"_s << u"9:00"_s;
+        QTest::newRow("whole day by the minute")
+            << TimeOfDay { 0, 0 } << TimeOfDay { 23, 59 } << 1 << 1440 << u"0:00"_s << u"23:59"_s;
     }
     void allowedTimes()
     {
@@ -281,6 +326,15 @@
         // matching the row that expects no times.
         QCOMPARE(times.isEmpty() ? QString() : timesText({ times.first() }), first);
         QCOMPARE(times.isEmpty() ? QString() : timesText({ times.last() }), last);
+        // A wrong time between the ends would pass the checks above, so each one is compared with
+        // its distance from the lower time.
+        const int step = precision < 1 ? 15 : precision;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QCOMPARE(
+                ResourceTimeSteps::minutesOfDay(times.at(i)), ResourceTimeSteps::minutesOfDay(lower) + int(i) * step);
+            // 8:60 would count as many minutes as 9:00.
+            QVERIFY(times.at(i).minute < 60);
+        }
     }
 
     void nearestTimeTakesTheEarlierOnATie()
@@ -291,6 +345,16 @@
         QCOMPARE(ResourceTimeSteps::nearestIndex(times, { 9, 8 }), times.indexOf(TimeOfDay { 9, 15 }));
         // A time before the first one maps to the first index.
         QCOMPARE(ResourceTimeSteps::nearestIndex(times, { 7, 0 }), 0);
+        // A time after the last one maps to the last index.
+        QCOMPARE(ResourceTimeSteps::nearestIndex(times, { 21, 0 }), times.size() - 1);
+        // Each allowed time is its own nearest one.
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QCOMPARE(ResourceTimeSteps::nearestIndex(times, times.at(i)), i);
+        // Counted from 8:10 the times lie off the clock's quarters: 9:00 is 5 minutes from 8:55
+        // and 10 from 9:10. The list ends at 19:55, which is then the nearest to 20:00.
+        const QList<TimeOfDay> shifted = ResourceTimeSteps::allowedTimes({ 8, 10 }, { 20, 0 }, 15);
+        QCOMPARE(ResourceTimeSteps::nearestIndex(shifted, { 9, 0 }), shifted.indexOf(TimeOfDay { 8, 55 }));
+        QCOMPARE(ResourceTimeSteps::nearestIndex(shifted, { 20, 0 }), shifted.size() - 1);
         // Whole minutes cannot tie between quarter-hour steps, as 15 is odd. Steps of 30 can: 9:15
         // lies 15 minutes from both 9:00 and 9:30.
         const QList<TimeOfDay> halves = ResourceTimeSteps::allowedTimes({ 8, 0 }, { 20, 0 }, 30);
